The LAN peer tests send a stranger's frames to the frame port only while the real phone is streaming, and they check a reported stream address only on the active phone. Two situations that matter at a desk are therefore unguarded: the streaming phone's app dies while the desktop waits for it to return, and a second connected phone reports the stranger's address. Please cover both. The card must stay at the phone's address, and the stranger's frames must be refused and reach neither the picture nor an MJPEG reader. Existing checks stay, and the repeated stranger set-up should exist once.

These tests exist to show that another host on the phone's LAN can neither take over the phone's card nor put anything into the picture. For frames, they start `lan_stranger.py` in its `frames` mode from `lanStrangerIp()` against `appFramePort()`, wait for its `CLOSED` line, and then look for the refusal in the log. The same construction stands in three tests, with the same arguments and the same count of ten. What differs between the tests is the state the desktop is in when the stranger arrives.

That state covers less than it seems to. In the spoofed-announcement test the phone is streaming, and `framesGoOn()` is checked right after the refusal. In the test about the unconnected card, `streamFrom()` has succeeded just before the stranger pushes its frames. In the reported-address test `streamFrom()` comes first as well. Each time, the real phone holds an open channel and is delivering frames when the stranger connects.

The first missing state is a phone that has gone away in the middle of a stream. The session is documented to keep the active phone as the active one, show "reconectando..." and leave the frame receiver and the MJPEG server running until the phone's frames come back. The frame port is then open with nobody rightful on it. A stranger has no competing stream to displace at that moment, so this is when a mistake in the peer rule would be easiest to exploit and easiest to miss.

The second missing state concerns whose report counts. `framesFromTheAddressThePhoneReports` has a single boolean, `reported`, which decides whether the simulator for `kPhoneId` gets `--report-ip`. With `true` the stranger's address is taken, and with `false` it is refused. Both rows involve one phone only. If the desktop accepted an address reported by any connected phone, both rows would still pass, although the media path is meant to follow the active phone's report alone.

For that second state I prefer extending the existing data table to writing a new test. The boolean becomes `reporter`, the id of the phone that reports the stranger's address, and the expected outcome gets a column of its own, `taken`. The two present rows keep their names and their meaning: `sim-phone-1` with `true`, and an empty id with `false`. The new row is `sim-phone-2` with `false`. One body then serves all three, which makes it plain that the reporter is the only thing that varies.

Take the new row as an example. Under the present lines it cannot be expressed, because `reported` only ever concerns `kPhoneId`. Under the new lines, `reports(kPhoneId)` returns an empty list and `reports(otherId)` returns `--report-ip` with the stranger's address. The second phone connects first, then the first phone is made active and streams. The stranger's ten frames must end in "frame client recusado: " followed by `lanStrangerIp()`, and no published frame may start with `STRANGER`.

For the row where the active phone reports the address, `taken` is `true` and the outcome is the one expected today. The log says "frame client conectado: " with the stranger's address, and the checks that follow still apply. The difference is that a second phone is connected while this happens. I run both simulators in every row on purpose, because a row with a different number of phones would vary two things at once and make a failure harder to read.

The refused rows can also say more than they do now. At present that branch checks the log line and the published frames, then returns. I also want it to check that the active phone's frames go on and that the MJPEG reader has no `STRANGER` bytes. The spoofed-announcement test already expects the phone's frames to go on after the same refusal, so this asks for nothing new from the program. I also compare the second phone's `info.ip` with `lanPeerIp()`, since reporting another address must not move its card either.

For the phone that goes away, the test needs a real loss. `LanPeer::kill()` fits, because it ends the process at once and the system closes its sockets, just as when a phone's app is killed. The other candidate is calling `loseChannel` on the device set, but then the simulator would live on and might keep its frame connection open. The stranger would again be up against a live stream, and that is the very state the current tests already have.

Once `entry->connected` is false, the test first confirms that it really is in the intended state: `streamStatus` reads "reconectando..." and `previewEnabled` is still true. Without those two checks a refusal could come from a session that had simply given up. The clock is a `ManualClock` and the test does not advance it, so the back-off should not start an attempt of its own in the meantime. The window in which the stranger acts stays open for as long as the test needs.

The stranger then tries both of its means. It answers the probe with the phone's id, first as "ready" and then as "offline", and each time the active device must still be the same entry at `lanPeerIp()`. I wait for at least two more `PROBE ` lines instead of exactly two. The phone is pinned at this point, and a claim from elsewhere may make the desktop probe the claiming address once more to learn its hardware address. An exact count would tie the test to that detail for no benefit.

After that it pushes its frames. `framesGoOn()` is useless here because no phone is left to send any, so nothing proves that a frame would have had time to arrive. I therefore wait for the refusal in the log and then another 200 ms before checking that neither `published` nor the reader holds `STRANGER`. The reader must also have received at least three frames before the phone is killed. Otherwise an empty reader would satisfy the last check trivially.

With a fourth test pushing frames, the repeated construction deserves one home. `framesFromStranger()` follows `simulator()` and `startStranger()`: it returns the peer once its expected line has come, or null if it never does. Returning the peer instead of a boolean matters, because the process then lives until the test ends, as the local variable does today. A boolean would stop the process inside the helper and could change timing in the row where its connection is accepted.

I keep the checks after each push written out in the tests. Folding them into one boolean would hide which of them failed, and the cases do not all check the same things. The comment at the top lists what these tests establish, so it has to mention the phone that is away and the address reported by another phone. The comment over the reported-address test needs the same care, because it currently speaks of one phone and its own report.

@@ -1,6 +1,7 @@
 // A phone is the peer of its own control channel. On the private test LAN, with a second address of
 // the peer namespace playing another host: that host's announcements and frames do not reach the
-// phone's card or the picture; a phone whose announcements are lost stays while it answers pings;
+// phone's card or the picture, even while the streaming phone is away or another connected phone
+// reports that host's address; a phone whose announcements are lost stays while it answers pings;
 // a silent one is disconnected; only the streaming phone can stop the preview; and bytes posted to
 // the frame port from this machine never reach the MJPEG output in Wi-Fi mode.
 #include "devices/control_channel.h"
@@ -69,6 +70,16 @@
                                           QStringList{QStringLiteral("--ip"), lanStrangerIp(), QStringLiteral("--directed"), kDirected,
                                                       QStringLiteral("--port"), QString::number(discoveryPort())});
     if (!peer->waitForPrefix(QStringLiteral("READY"))) return nullptr;
+    return peer;
+}
+
+// The stranger pushes ten frames at the desktop's frame port; returned once its connection closed.
+std::unique_ptr<LanPeer> framesFromStranger()
+{
+    auto peer = std::make_unique<LanPeer>(QStringLiteral("lan_stranger.py"),
+                                          QStringList{QStringLiteral("frames"), lanStrangerIp(), lanSelfIp(),
+                                                      QString::number(appFramePort()), QStringLiteral("10")});
+    if (!peer->waitForPrefix(QStringLiteral("CLOSED"))) return nullptr;
     return peer;
 }
 
@@ -227,9 +238,8 @@
         QVERIFY(!phone->saw(QStringLiteral("EVENT control-closed")));
 
         // Its frames are refused and never reach the picture nor OBS.
-        LanPeer frames(QStringLiteral("lan_stranger.py"), {QStringLiteral("frames"), lanStrangerIp(), lanSelfIp(),
-                                                          QString::number(appFramePort()), QStringLiteral("10")});
-        QVERIFY(frames.waitForPrefix(QStringLiteral("CLOSED")));
+        const auto frames = framesFromStranger();
+        QVERIFY(frames);
         QVERIFY(rig.messages().contains(QStringLiteral("frame client recusado: ") + lanStrangerIp()));
         QVERIFY(rig.framesGoOn());
         QVERIFY(!rig.anyPublishedStartsWith("STRANGER"));
@@ -340,6 +350,48 @@
         QVERIFY(!rig.messages().contains(QStringLiteral("sem resposta do celular: sim-phone-1")));
     }
 
+    // The streaming phone's app is killed, and the desktop waits for the phone with its frame port
+    // open. Another host claims the phone's id and pushes frames meanwhile: the card stays the active
+    // one at the phone's address, and the host's frames are refused.
+    void strangerCannotStepInWhileThePhoneIsAway()
+    {
+        auto phone = simulator();
+        QVERIFY(phone);
+        const auto stranger = startStranger();
+        QVERIFY(stranger);
+        Rig rig;
+        rig.servicesUp();
+        MjpegReader obs;
+        QVERIFY(rig.streamFrom());
+        QTRY_VERIFY(obs.bytes.count("\r\n\r\n\xff\xd8") >= 3);
+        const DeviceEntryPtr entry = rig.entry();
+
+        phone->kill();
+        QTRY_VERIFY(!entry->connected);
+        QCOMPARE(rig.controller.state().streamStatus, QStringLiteral("reconectando..."));
+        QVERIFY(rig.controller.state().previewEnabled);
+
+        for (const QByteArray status : {QByteArray("ready"), QByteArray("offline")}) {
+            QVERIFY(stranger->commandAndWait(QStringLiteral("reply ") + QString::fromLatin1(spoofedReply(status).toHex())));
+            const int before = stranger->countStartingWith(QStringLiteral("PROBE "));
+            rig.controller.triggerDiscovery();
+            // Limited and directed broadcast; the claim itself may bring the host one more probe.
+            QTRY_VERIFY(stranger->countStartingWith(QStringLiteral("PROBE ")) >= before + 2);
+            QTRY_VERIFY(entry->rivalSeen);
+            QTest::qWait(100);
+            QCOMPARE(rig.controller.activeDevice(), entry);
+            QCOMPARE(entry->info.ip, lanPeerIp());
+        }
+
+        const auto frames = framesFromStranger();
+        QVERIFY(frames);
+        QTRY_VERIFY(rig.messages().contains(QStringLiteral("frame client recusado: ") + lanStrangerIp()));
+        QTest::qWait(200); // no phone's frames to wait for: time for a stray one to come through
+        QVERIFY(!rig.anyPublishedStartsWith("STRANGER"));
+        QVERIFY(!obs.bytes.contains("STRANGER"));
+        QVERIFY(rig.controller.state().previewEnabled);
+    }
+
     // Before "Conectar", another host answers the probe with the listed phone's id, "ready" (to move
     // the card) then "offline" (to remove it): the card stays at the phone's address and says that
     // two addresses claim it; "Conectar" reaches the real phone; the host's frames are refused.
@@ -372,9 +424,8 @@
 
         QVERIFY(rig.streamFrom());
         QVERIFY(phone->saw(QStringLiteral("EVENT control-connected")));
-        LanPeer frames(QStringLiteral("lan_stranger.py"), {QStringLiteral("frames"), lanStrangerIp(), lanSelfIp(),
-                                                          QString::number(appFramePort()), QStringLiteral("10")});
-        QVERIFY(frames.waitForPrefix(QStringLiteral("CLOSED")));
+        const auto frames = framesFromStranger();
+        QVERIFY(frames);
         QVERIFY(rig.messages().contains(QStringLiteral("frame client recusado: ") + lanStrangerIp()));
         QVERIFY(rig.framesGoOn());
         QVERIFY(!rig.anyPublishedStartsWith("STRANGER"));
@@ -383,30 +434,41 @@
     }
 
     // A phone on two networks reports, over its own channel, the address it streams from, which is
-    // not its channel's: its frames from there are taken. Without that report they are refused.
+    // not its channel's: the active phone's frames from there are taken. Without that report, or when
+    // only another connected phone made it, they are refused and the active phone streams on.
     void framesFromTheAddressThePhoneReports_data()
     {
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("reported in its deviceInfo: taken") << true;
-        QTest::newRow("not reported: refused") << false;
+        QTest::addColumn<QString>("reporter");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("reported in its deviceInfo: taken") << "sim-phone-1" << true;
+        QTest::newRow("reported by another connected phone: refused") << "sim-phone-2" << false;
+        QTest::newRow("not reported: refused") << "" << false;
     }
     void framesFromTheAddressThePhoneReports()
     {
-        QFETCH(bool, reported);
-        auto phone = simulator(kPhoneId, phonePort(),
-                               reported ? QStringList{QStringLiteral("--report-ip"), lanStrangerIp()} : QStringList{});
-        QVERIFY(phone);
+        QFETCH(QString, reporter);
+        QFETCH(bool, taken);
+        const QString otherId = QStringLiteral("sim-phone-2");
+        const auto reports = [&](const QString &id) {
+            return id == reporter ? QStringList{QStringLiteral("--report-ip"), lanStrangerIp()} : QStringList{};
+        };
+        auto phone = simulator(kPhoneId, phonePort(), reports(kPhoneId));
+        auto other = simulator(otherId, secondPhonePort(), reports(otherId));
+        QVERIFY(phone && other);
         Rig rig;
         rig.servicesUp();
         MjpegReader obs;
+        QVERIFY(rig.connectPhone(otherId, secondPhonePort()));
         QVERIFY(rig.streamFrom());
         QCOMPARE(rig.entry()->info.ip, lanPeerIp()); // the channel's address stays the card's
-        LanPeer frames(QStringLiteral("lan_stranger.py"), {QStringLiteral("frames"), lanStrangerIp(), lanSelfIp(),
-                                                          QString::number(appFramePort()), QStringLiteral("10")});
-        QVERIFY(frames.waitForPrefix(QStringLiteral("CLOSED")));
-        if (!reported) {
+        QCOMPARE(rig.entry(otherId)->info.ip, lanPeerIp());
+        const auto frames = framesFromStranger();
+        QVERIFY(frames);
+        if (!taken) {
             QVERIFY(rig.messages().contains(QStringLiteral("frame client recusado: ") + lanStrangerIp()));
+            QVERIFY(rig.framesGoOn());
             QVERIFY(!rig.anyPublishedStartsWith("STRANGER"));
+            QVERIFY(!obs.bytes.contains("STRANGER"));
             return;
         }
         QVERIFY(rig.messages().contains(QStringLiteral("frame client conectado: ") + lanStrangerIp()));
